A request currently gets one try at the network. If the host name does not resolve for a moment, the connection is refused, or the connection drops before any HTTP answer arrives, the callback gets a failure straight away, even when the same request would succeed a moment later. For remote content, that means a brief network hiccup leaves something missing.

Give such requests a couple more tries after short pauses. The pauses and new tries must count against the request's own time limit. HTTP error statuses, timeouts and oversized answers should keep failing on the first try, and closing the client must not wait for a pause.

Today `Collect` treats every finished transfer as final. As soon as curl reports a message for an easy handle, `Finish` turns the result into an `HttpResponse`, and the handle is removed and cleaned up. The result code plays no part in that decision, so a refused connection that would have worked a quarter of a second later is handled just like a permanent failure. The callers receive only the finished response, so each of them would have to build its own retry logic with its own timing. The client is the right place for it, because it already owns the time limit and the worker thread.

These requests are all GETs, so repeating one is safe as long as nothing has been answered yet. I therefore restrict retries to failures of the connection itself: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. On top of that, the response code must still be 0. If a server sent a status line and then dropped the connection, the request fails at once, as it does now, and keeps the status it received. This also means that no part of a body has been stored when a retry is planned, so nothing has to be discarded.

Timeouts stay out of the list on purpose. curl reports `CURLE_OPERATION_TIMEDOUT` both when the connect limit is reached and when the total limit is reached, and in either case the caller has already waited for a long time. HTTP statuses such as 503 also stay final. A server that answers has made a decision, and respecting it properly would involve things like `Retry-After`, which is a different feature.

I choose two retries, with a pause of 250 ms before the first and 500 ms before the second. That is long enough to ride out a short hiccup, and it adds only 750 ms of pauses when the network is really down. A caller will notice that delay: the failure for an unreachable host arrives later than today. The error text it receives is the one from the last try.

The worker must not sleep through the pause, because it also drives the other transfers. The pause therefore becomes state on the `Transfer`: a `Paused` flag and a `RetryAt` time. While a transfer is paused, its easy handle is outside the multi handle, so curl does nothing with it. Once `RetryAt` has passed, `StartRetries` adds the same easy handle again. Its URL, limits, callbacks and private pointer are still set, so the handle does not have to be built a second time.

The alternative is to move a failed request back into the waiting queue and free its place among the client's 4 parallel transfers. That would let other requests run during the pause, but a retry could then be stuck behind slow downloads until long after its time limit, with its callback still waiting. Keeping the transfer in `active` costs a place for at most 750 ms of pauses and makes the time limit easy to honour. I prefer the predictable limit.

That limit is the part that needs the most care. `Timeout` is documented as covering the whole request, whereas curl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. If I simply added the handle again, every try would get the full allowance. So `StartWaiting` records `Started` just before the first try, and each retry gets only what `TimeLeft` returns. `PlanRetry` also refuses a pause that would end at or after the limit, because waiting for a try that cannot run would only delay the failure.

Zero needs special treatment, because curl reads a timeout of 0 as no limit at all. A request whose `Timeout` is zero or less therefore skips the limit checks and is retried without one. In the other direction, a limited request whose worker wakes up late could end up with nothing left, and passing 0 would then remove its limit by accident. `StartRetries` passes at least 1 ms, so curl reports an ordinary timeout instead.

Take a request with the default `Timeout` of 10000 ms to a port that refuses immediately and starts accepting 100 ms later. Under the present code, the first `CURLE_COULDNT_CONNECT` goes straight to `Finish`, and the callback gets a failure with status 0. With the new code, `PlanRetry` sets `RetryAt` 250 ms ahead, the second try starts with roughly 9750 ms left, and the callback gets the real answer.

Now take a `Timeout` of 600 ms and a port that always refuses at once. The first failure leads to a pause of 250 ms, and the second try starts with about 350 ms left. When that try fails, the next pause would end at about 750 ms, so `TimeLeft` is negative and the request is answered at about 250 ms. With the default limit, the same port would be tried three times and the failure delivered after about 750 ms.

`Run` has to wake up in time for a retry. It currently passes a fixed `PollMilliseconds` of 1000 to `curl_multi_poll`, which would turn a 250 ms pause into as much as a second when nothing else is happening. The new `PollTime` shortens the wait to the earliest `RetryAt` among the paused transfers. It rounds up to whole milliseconds, because rounding down would make the worker spin through the last fraction of a millisecond. Without paused transfers, the wait is still 1000 ms.

Adding a handle to the multi handle can fail on a retry just as on a first try, and the callback must still get its answer. `StartWaiting` already has that path, with the text "cannot start the request", so I move it into `FailStart` and call it from both places. It destroys the transfer, so the loop in `StartRetries` steps its iterator past the element before doing anything with it. That is safe because erasing from a `std::list` leaves the other iterators valid.

Closing needs little extra. A wakeup ends the shortened poll just as it ends the long one, `StartWaiting` then returns false, and `AbortAll` runs without regard to any `RetryAt`. The only difference is that a paused handle is not in the multi handle, so `AbortAll` skips the removal for it and only cleans it up.

Tests should use a local server. One that closes its first connection without answering and then serves normally should lead to a single successful callback. A port that always refuses should give one failure with status 0, and a 503 or an oversized body should reach the server exactly once. A short `Timeout` such as 600 ms should not be exceeded by the pauses, and destroying the client during a pause should return promptly without running the callback.

@@ -1,13 +1,15 @@
 // One worker thread drives a curl multi handle: it takes new requests from a queue, runs at most
 // MaxParallel transfers, and puts finished answers on a second queue that Update() empties on the
 // main thread. curl_multi_wakeup interrupts its wait, so a new request starts at once and a
-// closing game does not wait for a slow server.
+// closing game does not wait for a slow server. A request whose connection fails before any HTTP
+// answer is tried again after a short pause, within its own time limit.
 #include "platform/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -18,9 +20,17 @@
 namespace chainfall::platform {
 namespace {
 
-// The longest the worker sleeps with nothing to do; socket activity or a wakeup ends the wait
-// sooner.
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps with nothing to do; socket activity, a wakeup or a due retry ends
+// the wait sooner.
 constexpr int PollMilliseconds = 1000;
+
+// How often a request is tried again after its first try got no HTTP answer.
+constexpr int MaxRetries = 2;
+
+// The pause before the first retry; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
 
 // One running request. curl keeps raw pointers to this object and its ErrorText, so it must not
 // move or die before its easy handle is cleaned up.
@@ -30,6 +40,11 @@
     CURL* Easy = nullptr;
     std::string Body;
     bool TooLarge = false;
+    Clock::time_point Started;  // start of the first try; Request.Timeout counts from here
+    int Retries = 0;            // retries planned so far, the pending one included
+    // While paused, the easy handle is kept but is not part of the multi handle.
+    bool Paused = false;
+    Clock::time_point RetryAt;  // the end of the pause; only meaningful while Paused
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -127,6 +142,49 @@
     return response;
 }
 
+// Failures of the connection itself, which often pass within a moment. Timeouts are left out: the
+// caller has waited long enough by then.
+bool IsConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// curl reads a timeout of zero as "no limit" and ignores a negative one.
+bool HasTimeLimit(const Transfer& transfer) {
+    return transfer.Request.Timeout.count() > 0;
+}
+
+// What is left of the time limit at `when`; zero or less once it has passed. Only meaningful for
+// a request that has a limit.
+std::chrono::milliseconds TimeLeft(const Transfer& transfer, Clock::time_point when) {
+    return transfer.Request.Timeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(when - transfer.Started);
+}
+
+// True when the failed transfer gets another try; it is then marked as paused until RetryAt.
+// Once a status has arrived the server has answered, and the failure is final.
+bool PlanRetry(Transfer& transfer, CURLcode result) {
+    if (transfer.Retries >= MaxRetries || !IsConnectionFailure(result)) return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    const Clock::time_point retryAt = Clock::now() + FirstRetryPause * (1 << transfer.Retries);
+    // A pause that outlasts the time limit would only delay the failure.
+    if (HasTimeLimit(transfer) && TimeLeft(transfer, retryAt).count() <= 0) return false;
+    ++transfer.Retries;
+    transfer.Paused = true;
+    transfer.RetryAt = retryAt;
+    return true;
+}
+
 // Global setup is process-wide, so several clients share this one call.
 void InitCurlOnce() {
     static std::once_flag once;
@@ -148,6 +206,9 @@
 
     void Run();
     bool StartWaiting();
+    void StartRetries();
+    void FailStart(Transfer& transfer);
+    int PollTime() const;
     void Collect();
     void AbortAll();
 };
@@ -171,17 +232,56 @@
         Transfer& transfer = active.emplace_back();
         transfer.Id = id;
         transfer.Request = std::move(request);
+        transfer.Started = Clock::now();
         transfer.Easy = MakeEasy(transfer);
         if (transfer.Easy && curl_multi_add_handle(multi, transfer.Easy) == CURLM_OK) continue;
-        HttpResponse failed;
-        // A request that cannot start still gets an answer, so its callback is not left waiting.
-        failed.Error = "cannot start the request";
-        if (transfer.Easy) curl_easy_cleanup(transfer.Easy);
+        FailStart(transfer);
+    }
+    return true;
+}
+
+// Gives each paused transfer whose pause is over its next try. The easy handle still has all its
+// options; only the time limit shrinks to what the earlier tries and pauses have left.
+void CurlHttpClient::Shared::StartRetries() {
+    const Clock::time_point now = Clock::now();
+    for (auto next = active.begin(); next != active.end();) {
+        // Stepped past at once, because FailStart destroys the transfer.
+        Transfer& transfer = *next++;
+        if (!transfer.Paused || transfer.RetryAt > now) continue;
+        transfer.Paused = false;
+        transfer.ErrorText[0] = '\0';
+        if (HasTimeLimit(transfer)) {
+            // Never zero, which would lift the limit.
+            const auto left = std::max(TimeLeft(transfer, now), std::chrono::milliseconds(1));
+            curl_easy_setopt(transfer.Easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        if (curl_multi_add_handle(multi, transfer.Easy) != CURLM_OK) FailStart(transfer);
+    }
+}
+
+// A request that cannot start still gets an answer, so its callback is not left waiting. Destroys
+// the transfer, whose easy handle must not be part of the multi handle.
+void CurlHttpClient::Shared::FailStart(Transfer& transfer) {
+    HttpResponse failed;
+    failed.Error = "cannot start the request";
+    if (transfer.Easy) curl_easy_cleanup(transfer.Easy);
+    {
         std::lock_guard lock(mutex);
-        finished.emplace_back(id, std::move(failed));
-        active.pop_back();
-    }
-    return true;
+        finished.emplace_back(transfer.Id, std::move(failed));
+    }
+    active.remove_if([&transfer](const Transfer& t) { return &t == &transfer; });
+}
+
+// How long the worker may sleep: up to the next retry, and never above PollMilliseconds.
+int CurlHttpClient::Shared::PollTime() const {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait(PollMilliseconds);
+    for (const Transfer& transfer : active) {
+        if (!transfer.Paused) continue;
+        // Rounded up, so the worker does not spin through the last part of a millisecond.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer.RetryAt - now));
+    }
+    return int(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 void CurlHttpClient::Shared::Collect() {
@@ -190,6 +290,11 @@
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        if (PlanRetry(*transfer, message->data.result)) {
+            // Stays in the active list and so keeps its place; StartRetries adds the handle again.
+            curl_multi_remove_handle(multi, transfer->Easy);
+            continue;
+        }
         // The result is read before the handle is removed, since removal invalidates the message.
         HttpResponse response = Finish(*transfer, message->data.result);
         curl_multi_remove_handle(multi, transfer->Easy);
@@ -206,7 +311,7 @@
 // Queues no answers: the client is closing and nobody will collect them.
 void CurlHttpClient::Shared::AbortAll() {
     for (Transfer& transfer : active) {
-        curl_multi_remove_handle(multi, transfer.Easy);
+        if (!transfer.Paused) curl_multi_remove_handle(multi, transfer.Easy);
         curl_easy_cleanup(transfer.Easy);
     }
     active.clear();
@@ -214,12 +319,13 @@
 
 void CurlHttpClient::Shared::Run() {
     while (StartWaiting()) {
+        StartRetries();
         int running = 0;
         curl_multi_perform(multi, &running);
         Collect();
         // A wakeup sent before this call is remembered and makes it return at once, so a request
         // queued since StartWaiting is not slept through.
-        curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+        curl_multi_poll(multi, nullptr, 0, PollTime(), nullptr);
     }
     AbortAll();
 }
